The tests for the residence's settings control close a settings window by calling its window callback directly, so cancel pressed while such a window is open goes unchecked. Please cover it with the sound settings: the presses should act on the open window and give the menu back once the player leaves, without telling the owner. Otherwise a misrouted cancel could dismiss the whole control unnoticed.

The fixture comment says how these tests drive the control: pad presses go to the menu, and a settings window's close comes from calling its window callback directly. The direct callback shows what the control does once it hears of a close. It skips the step before that, in which a press enters the control's Input, reaches the settings window, and makes that window report its own close. Cancel is the press most worth checking here, because cancel on the menu notifies the owner, and the owner answers by closing the control.

I add one case that opens the sound settings and sends cancel through the same Step helper that the menu tests use. I could call HandleInput or Input on the sound window itself, but that would bypass the routing that I want to check. Setting the cursor straight to the last row would also be shorter, but it would lose the first cancel, which has to leave the window open. One window is enough, because the control hands the pad over through inputChild, and the cancel step to the last row belongs to the shared settings base class.

Timing needs some care. A settings window starts in kSettingOpening, and it probably takes no input until that ends. The case therefore updates the control while IsInTransition holds, with a limit of 30 updates so that a stuck window cannot hang the test, and then asserts kSettingOpen. It also asserts that the cursor is not already on the last row, since the first cancel would otherwise prove nothing. I read the row count through a CSettingWindow reference, so the case needs no fixed row number and relies only on the base class interface.

Take two cancel presses with the sound settings open. Under the present tests neither press is made, so if the first one reached the menu and raised owner_ to 1, no check would fail. In the new case the first press must put the cursor on lastRow and leave activeSetting on the sound window, inputChild unchanged, strip_.hidden at 1 and owner_ at 0. The second press, made on the last row, must clear activeSetting, put the window in kSettingClosing, return inputChild to the menu and set strip_.hidden to 0, with owner_ still at 0. That cancel on the last row leaves the window is my reading of the settings contract, which names a final decide or cancel.

A third cancel, after 12 updates that let the menu reopen, must raise owner_ to 1. Without it, the zeros before could also come from a control that had stopped notifying its owner. The fixture comment has to change as well, because a close can now also come from pad presses. The direct callback keeps its place in the other cases, where it isolates the control's reaction to a close.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs the settings control with pad presses for the menu and direct window callbacks for a
-// settings window's close. The fixture opens the control and updates it before each test, so a
+// Runs the settings control with pad presses. A settings window's close comes either from its
+// window callback, called directly, or from cancel presses that reach the open window through the
+// control's Input. The fixture opens the control and updates it before each test, so a
 // test starts from a menu that has had time to open. The tests then follow three things that must
 // move together on every change: the input child, the focus window and the strip's hidden flag.
 // The owner's callback only adds one to owner_, which shows what is and is not passed up.
@@ -109,6 +110,36 @@
   EXPECT_GE(control_.menu.showPart.kind, kTransitionFirstClosing);
 }
 
+// While a settings window is open the pad is that window's: the first cancel moves its cursor to
+// the last row, the second leaves it, and neither counts as the menu's cancel.
+TEST_F(SystemSettingTest, CancelInAnOpenSettingGoesBackToTheMenuNotToTheOwner) {
+  Choose(DOMINY_SYSTEM_SETTING_MENU_2);
+  CSettingWindow& sound = control_.sound;
+  for (int32_t i = 0; i < 30 && sound.IsInTransition(); ++i) control_.Update();
+  ASSERT_EQ(sound.windowState, kSettingOpen);
+  const int32_t lastRow = sound.RowCount() - 1;
+  ASSERT_NE(sound.cursor, lastRow);
+
+  Step(Cancel());
+  EXPECT_EQ(sound.cursor, lastRow);
+  EXPECT_EQ(control_.activeSetting, &sound);
+  EXPECT_EQ(control_.inputChild, &sound);
+  EXPECT_EQ(strip_.hidden, 1);
+  EXPECT_EQ(owner_, 0);
+
+  Step(Cancel());
+  EXPECT_EQ(control_.activeSetting, nullptr);
+  EXPECT_EQ(sound.windowState, kSettingClosing);
+  EXPECT_EQ(control_.inputChild, &control_.menu);
+  EXPECT_EQ(strip_.hidden, 0);
+  EXPECT_EQ(owner_, 0);
+
+  // With the menu open again, the same button is the menu's cancel and reaches the owner.
+  for (int32_t i = 0; i < 12; ++i) control_.Update();
+  Step(Cancel());
+  EXPECT_EQ(owner_, 1);
+}
+
 TEST_F(SystemSettingTest, WithoutAStripTheSettingsStillOpenAndClose) {
   control_.infoStrip = nullptr;
   Choose(DOMINY_SYSTEM_SETTING_MENU_2);
